The statistics tests check the fewest and most streets per PLZ only in a file where every PLZ has one street, so the smallest and the largest list are identical and a mix-up would pass. The PLZ lists should be tested with differing counts, ties, zeros, an empty table, an overlong city name and more entries than the file could describe. The city lists should fail the test if an entry carries a city text, and a tie replaced by a new extreme should be covered. After release, all four lists should be checked as empty, not just two fields.

VTTB_GetStat fills four lists: the cities and the PLZ with the fewest streets, and those with the most. The tests treat the two kinds very differently. The city lists have a table of cases with chosen street counts, while the PLZ lists are compared in SizesAndPlzLists, where both the smallest and the largest come out as "1: 10000=Aachen 20000=Bonn 30000=". When both expectations are the same text, a swapped minimum and maximum, or a largest list filled from the smallest value, goes unnoticed.

The header describes one function, VttbStatGetMinMax, which serves both kinds and takes the count table and the name table as arguments. So the PLZ probably follow the same rules as the cities: zeros are ignored and ties keep table order. What differs is the extra city text of each PLZ entry. That text is the reason to repeat the cases for PLZ and not rely on the city cases alone.

I give the PLZ a case table of their own, and do not widen the city table with more columns. The city cases also replace values of the name table, and their expectations hold bare names. A PLZ expectation has the form "name=city". Putting both into one structure would leave half of its fields unused in each row, and a failing row would be harder to read.

Take the counts {3, 8, 3} for 10000, 20000 and 30000. The present tests never give the PLZ such counts, and their only expectation is the text with 1 in both lists. In the new case the smallest list must be "3: 10000=Aachen 30000=", and the largest must be "8: 20000=" followed by the city's name. The two texts now differ in count, in members and in city, so a swap cannot pass. The counts {5, 0, 5} then require both lists to be complete and to leave out 20000.

The city text of a PLZ sits in a field of kTextField bytes, which is 64. The tests already use a city name of 70 letters, but only as an entry's own name. In the new cases I place 20000 in that city, so the expected city is the first 63 letters. I set both the detailed and the brief city of the entry, because the test is about the field's length and should not depend on which of the two the statistics read. The city of 30000 stays empty, since its chain has no default entry, and that belongs in the expectations too.

Only zeros and an empty table are worth repeating for PLZ. Both must give "0:" for the smallest and the largest, with null lists. The city loop checks that a zero count and a null pointer go together, but only for the smallest list. I add the same check for the largest list there, and make both checks for PLZ.

The header also says that an entry's city text is empty unless the entry is a PLZ. List ignores that text when plz is false. An entry named Celle with Bonn wrongly left in its city field prints as " Celle" today and matches the expectation. I let List print the city whenever it is non-empty, so the same entry becomes " Celle=Bonn" and fails. For correct entries the output does not change, so the existing city expectations stay as they are. A separate loop over the entries would do the same job, but every caller of List would have to remember it.

One more city case seems useful: the counts {4, 4, 2, 9}. The walk meets two equal cities first, and then both a smaller and a larger value. The smallest list must be "2: Celle", and the largest must hold only the long name. If the entry count were not restarted at a new extreme, Aachen and Bonn would leave traces in one of the lists.

For VTTB_FreeStat the header promises that the four lists are released and the extremes are left empty. The present loop looks at minCities and maxCityCount only, so a forgotten PLZ list would pass. I put the check of all four pointers and all four entry counts into one helper and call it after every release. It takes a text to print, because it runs inside loops where the line number alone does not tell which case failed. I leave the street values out, as the lists and their counts are what a caller walks.

The test for the overlong list uses 20000 cities and shows that the list of the fewest fails while the list of the most stays. Its comment speaks of one other list, although the PLZ lists must survive as well. I add them to the expectations: 10000 and 20000 both show Aachen, because every city but the last has that name in this file. The comment then has to speak of the other lists in the plural.

The mirrored case belongs to the PLZ, whose list could grow just as long. I use 20000 PLZ with one street each and give the first one two streets. The larger count goes first and not last because only the first three PLZ have a street to start from, so the expected entry is the definite "2: Celle=Aachen". The name Celle is simply a text that the name pool holds at a known position. The smallest list must be "0:", and the city lists must both read "1: Aachen Bonn Celle".

That test keeps the precondition that a quarter of the file size is below the number of tied entries. Without it, a larger fixture could one day let the list fit, and the test would then fail for a confusing reason. No program code has to change, because these are contracts that the header already states. One point still has to be checked by running the tests: that the PLZ lists take the same path for an empty table as the city lists do. The single function behind both makes this very likely.

@@ -28,10 +28,19 @@
   for (uint32_t i = 0; list && i < count; i++) {
     s += " ";
     s += list[i].name;
-    if (plz) s += std::string("=") + list[i].city;
+    // A city's entry has no city text; one that is there shows up.
+    if (plz || list[i].city[0]) s += std::string("=") + list[i].city;
   }
   if (!list && count) s += " (no list)";
   return s;
+}
+
+// What VTTB_FreeStat leaves: none of the four lists and no entry counts.
+void ExpectFreed(const VttbStat& st, const char* what) {
+  EXPECT_TRUE(!st.minCities && st.minCityCount == 0) << what;
+  EXPECT_TRUE(!st.maxCities && st.maxCityCount == 0) << what;
+  EXPECT_TRUE(!st.minPlzs && st.minPlzCount == 0) << what;
+  EXPECT_TRUE(!st.maxPlzs && st.maxPlzCount == 0) << what;
 }
 
 TEST(TabStat, ExtremesOfTheStreetCounts) {
@@ -45,6 +54,7 @@
       {"zeros ignored, ties in table order", {3, 0, 7, 3}, {}, "3: Aachen " + kLongName.substr(0, 63), "7: Celle"},
       {"all equal: both lists complete", {5, 5, 0, 5}, {}, "5: Aachen Bonn " + kLongName.substr(0, 63),
        "5: Aachen Bonn " + kLongName.substr(0, 63)},
+      {"a new extreme drops the ties before it", {4, 4, 2, 9}, {}, "2: Celle", "9: " + kLongName.substr(0, 63)},
       {"only zeros", {0, 0, 0, 0}, {}, "0:", "0:"},
       {"empty table", {}, {}, "0:", "0:"},
       {"nameless element leaves the last entry empty", {2, 2, 2, 9}, {{0, 0}}, "2: Bonn Celle ", "9: " + kLongName.substr(0, 63)},
@@ -61,9 +71,41 @@
     EXPECT_EQ(List(st.minCityStreets, st.minCityCount, st.minCities, false), c.min) << c.what;
     EXPECT_EQ(List(st.maxCityStreets, st.maxCityCount, st.maxCities, false), c.max) << c.what;
     EXPECT_EQ(st.minCityCount == 0, st.minCities == nullptr) << c.what;
+    EXPECT_EQ(st.maxCityCount == 0, st.maxCities == nullptr) << c.what;
     VTTB_FreeStat(&st);
-    EXPECT_EQ(st.minCities, nullptr);
-    EXPECT_EQ(st.maxCityCount, 0u);
+    ExpectFreed(st, c.what);
+  }
+}
+
+TEST(TabStat, ExtremesOfThePlzStreetCounts) {
+  const std::string longCity = kLongName.substr(0, 63);
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> counts;  // table 15, one per PLZ
+    std::string min;
+    std::string max;
+  } cases[] = {
+      {"ties in table order", {3, 8, 3}, "3: 10000=Aachen 30000=", "8: 20000=" + longCity},
+      {"zeros ignored, both lists complete", {5, 0, 5}, "5: 10000=Aachen 30000=", "5: 10000=Aachen 30000="},
+      {"only zeros", {0, 0, 0}, "0:", "0:"},
+      {"empty table", {}, "0:", "0:"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    TabFile f = Region();
+    f.cityPlz[1].cityDetail = 3;  // 20000 lies in the city with the long name
+    f.cityPlz[1].cityBrief = 3;
+    f.overrides[15].values = c.counts;
+    TabPtr tab = OpenTab(dir, f);
+    ASSERT_TRUE(tab);
+    VttbStat st{};
+    VTTB_GetStat(tab.get(), &st);
+    EXPECT_EQ(List(st.minPlzStreets, st.minPlzCount, st.minPlzs, true), c.min) << c.what;
+    EXPECT_EQ(List(st.maxPlzStreets, st.maxPlzCount, st.maxPlzs, true), c.max) << c.what;
+    EXPECT_EQ(st.minPlzCount == 0, st.minPlzs == nullptr) << c.what;
+    EXPECT_EQ(st.maxPlzCount == 0, st.maxPlzs == nullptr) << c.what;
+    VTTB_FreeStat(&st);
+    ExpectFreed(st, c.what);
   }
 }
 
@@ -87,12 +129,13 @@
   EXPECT_EQ(List(st.minPlzStreets, st.minPlzCount, st.minPlzs, true), "1: 10000=Aachen 20000=Bonn 30000=");
   EXPECT_EQ(List(st.maxPlzStreets, st.maxPlzCount, st.maxPlzs, true), "1: 10000=Aachen 20000=Bonn 30000=");
   VTTB_FreeStat(&st);
+  ExpectFreed(st, "sizes and PLZ lists");
 }
 
 // Found by fuzzing: street counts of one bit each make every city an
 // extreme, and the 128-byte list entries grew to a thousand times the file.
 // A list of more entries than a quarter of the file's bytes counts as a
-// failed allocation; the other list stays.
+// failed allocation; the other lists stay.
 TEST(TabStat, ListLongerThanTheFileCouldDescribeFails) {
   constexpr uint32_t kCities = 20000;
   TempDir dir;
@@ -110,7 +153,35 @@
   VTTB_GetStat(tab.get(), &st);
   EXPECT_EQ(List(st.minCityStreets, st.minCityCount, st.minCities, false), "0:");
   EXPECT_EQ(List(st.maxCityStreets, st.maxCityCount, st.maxCities, false), "2: Celle");
+  // Every city but the last is named Aachen in this file.
+  EXPECT_EQ(List(st.minPlzStreets, st.minPlzCount, st.minPlzs, true), "1: 10000=Aachen 20000=Aachen 30000=");
+  EXPECT_EQ(List(st.maxPlzStreets, st.maxPlzCount, st.maxPlzs, true), "1: 10000=Aachen 20000=Aachen 30000=");
   VTTB_FreeStat(&st);
+  ExpectFreed(st, "long city list");
+}
+
+// The same bound for the PLZ; only the first three have a street to start from.
+TEST(TabStat, PlzListLongerThanTheFileCouldDescribeFails) {
+  constexpr uint32_t kPlzs = 20000;
+  TempDir dir;
+  TabFile f = Region();
+  std::vector<uint32_t> counts(kPlzs, 1);
+  counts.front() = 2;
+  f.overrides[15].values = counts;
+  std::vector<uint32_t> names(kPlzs, 1);
+  names.front() = 13;  // Celle in the name pool
+  f.overrides[12].values = names;
+  TabPtr tab = OpenTab(dir, f);
+  ASSERT_TRUE(tab);
+  ASSERT_LT(tab->fileSize / 4, kPlzs - 1);
+  VttbStat st{};
+  VTTB_GetStat(tab.get(), &st);
+  EXPECT_EQ(List(st.minPlzStreets, st.minPlzCount, st.minPlzs, true), "0:");
+  EXPECT_EQ(List(st.maxPlzStreets, st.maxPlzCount, st.maxPlzs, true), "2: Celle=Aachen");
+  EXPECT_EQ(List(st.minCityStreets, st.minCityCount, st.minCities, false), "1: Aachen Bonn Celle");
+  EXPECT_EQ(List(st.maxCityStreets, st.maxCityCount, st.maxCities, false), "1: Aachen Bonn Celle");
+  VTTB_FreeStat(&st);
+  ExpectFreed(st, "long PLZ list");
 }
 
 }  // namespace
